The seed writer takes a corpus folder and always produces seeds for every fuzz target. Someone working on a single target cannot ask for just that corpus, because any further argument is rejected with the usage text. Let the user name one or more targets after the folder and get seeds for those alone. An unknown name should fail before anything is written. Giving only the folder must keep working as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and return code 2, and after it the four functions `filterSeeds`, `settingsSeeds`, `zplSeeds` and `imageSeeds` run unconditionally. Someone who only works on the ZPL decoder still gets the folders of the other three targets, and has to delete them or point the fuzzer around them. The choice has to be made in `main`, since that is where the four calls are fixed.

I want the targets as further positional arguments, because the opening comment already describes the output as `<folder>/<target>/<seed>`, so the word a user types is the folder name they expect to see. A small table in `main` pairs each name with its function and a `chosen` flag. The alternative is a chain of string comparisons around the four calls, but that would mix checking the names with writing the files, and a typo in the last name would be noticed only after earlier seeds were on disk. The names in the table have to equal the folder names that the four functions use themselves, which I still have to check against each function.

For the command line `fuzz_make_seeds corpus fuzz_image`, `argc` is 3, so the present code prints the usage and returns 2 without creating anything. With the table, `all` is false, the loop marks only the `fuzz_image` entry, and `imageSeeds` is the only function that runs. For `fuzz_make_seeds corpus`, `argc` is 2, so `all` is true, the argument loop has nothing to visit, and the four functions run in the same order as now.

A misspelt name such as `fuzz_zpl` matches no entry, because `strcmp` compares whole names. The program then reports the unknown target and returns 2, the code that a wrong command line already gives. This happens before `gRoot` is set and before the `mkdir` call, so a rejected command line leaves the disk untouched. It also covers a folder name with a space that was not quoted: its second half is taken as a target and, unless it happens to be a real target name, refused. Naming a target twice only sets its flag twice, so its seeds are written once, and the order of the arguments does not affect the order of writing. Running with no argument at all still prints the usage, which now mentions the optional targets.

The opening comment and the comment above `main` both describe the old command line, so they have to change too. A test should pin down four cases: the folder alone creates all four target folders, one named target creates only its own, two named targets create exactly those two, and a valid name followed by an unknown one returns 2 without creating the corpus folder.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: fuzz_make_seeds <folder>
-// creates <folder>/<target>/<seed> for every target. The seeds are small
+// creates <folder>/<target>/<seed> for every target, and
+// fuzz_make_seeds <folder> <target>... only for the named ones. The seeds are small
 // ordinary jobs; the fuzzer finds the hostile ones from there.
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -191,17 +192,39 @@
 
 }  // namespace
 
-// Needs exactly one argument, the corpus folder; otherwise it prints usage and returns 2.
+// Needs the corpus folder, which may be followed by the targets to write; without any, it writes
+// all of them. A missing folder or an unknown target returns 2 before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
+  }
+  struct Target {
+    const char* name;  // as in the folder name
+    void (*write)();
+    bool chosen;
+  };
+  const bool all = argc == 2;
+  Target targets[] = {
+      {"fuzz_filter", filterSeeds, all},
+      {"fuzz_settings", settingsSeeds, all},
+      {"fuzz_zpl_decode", zplSeeds, all},
+      {"fuzz_image", imageSeeds, all},
+  };
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (Target& t : targets) {
+      if (std::strcmp(argv[i], t.name) == 0) t.chosen = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return 2;
+    }
   }
   gRoot = argv[1];
   mkdir(gRoot.c_str(), 0755);
-  filterSeeds();
-  settingsSeeds();
-  zplSeeds();
-  imageSeeds();
+  for (const Target& t : targets) {
+    if (t.chosen) t.write();
+  }
   return 0;
 }
